The account screens offer the back arrow as their way to return, so someone typing in a form has to tab to it or reach for the mouse. Let the platform's standard Back keys, such as Alt+Left, do what the arrow does, whenever the arrow itself can be used. Backspace must not leave the screen, and holding the keys down must not close several screens.

The back arrow is a `QToolButton` whose click handler calls `navigator.pop()` when `navigator.top() == screen`. Nothing in that setup gives the button a key sequence, so the Back keys people know from browsers and file managers have no effect here. The gap matters on form screens, where the hands are already on the keyboard. Since `buildAccountPage` creates the arrow for the account screens that use this frame, one addition here covers them.

I want the keys to go through the button instead of calling `navigator.pop()` themselves. `page.backButton` is handed out to the screens, so one of them may disable the arrow during a request or attach its own behaviour; a second route to `pop()` would ignore that. Each `QShortcut` therefore has `back` as its parent and is connected to its `click` slot. Qt activates a shortcut only while its parent widget is visible and enabled and, with the default context, while its window is active. A covered screen in the stacked navigator is hidden, so its shortcuts stay silent. `QAbstractButton::setShortcut` would be shorter, but it takes a single sequence, while a platform may define several for Back.

`QKeySequence::keyBindings(QKeySequence::Back)` supplies those sequences, which keeps Alt+Left on Windows and Linux and lets macOS use its own combination. Windows also counts Backspace as Back, and I skip that one. A line edit normally claims Backspace for itself, but with the focus on a button or check box the key would discard a half-filled form. Auto-repeat needs care too. The `navigator.top() == screen` check stops a second click from the same screen, but once that screen has gone, a repeated key event could reach the arrow of the screen below. Turning auto-repeat off on each shortcut prevents this.

Take a navigator with a sign-in screen and one account screen above it, so `depth()` is 2. Today Alt+Left leaves the depth at 2; with the shortcuts it becomes 1, exactly as a click on the arrow does. With two account screens above sign-in, the depth is 3, and holding Alt+Left brings it to 2 and no further until the keys are pressed again. If the arrow is disabled, Alt+Left leaves the depth alone. Backspace on Windows with the focus on a button changes nothing, before or after.

A test should show the navigator in an active window, send the first binding that is not Backspace and expect one pop, then repeat this with `backButton` disabled and expect none. It should also send Backspace with the focus outside a text field. It still has to be checked that no other shortcut in the same window uses these sequences, because Qt would then report them as ambiguous and the arrow would not be clicked. The tooltip and accessible name can stay as they are.

@@ -19,10 +19,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ledgora {
+
+namespace {
+
+// Lets the platform's standard Back keys, such as Alt+Left, press the back arrow. The shortcuts
+// belong to the button, so they work only while it is visible and enabled, and they go through its
+// click, so keys and mouse always do the same.
+void addBackShortcuts(QToolButton *back)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Back);
+    for (const QKeySequence &keys : bindings) {
+        // Windows counts Backspace as a Back key. In a form it would throw away the user's entries
+        // whenever the focus is not in a text field.
+        if (keys == QKeySequence(Qt::Key_Backspace))
+            continue;
+        auto *shortcut = new QShortcut(keys, back);
+        // Keys held down would otherwise go on to close the screens below.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, back, &QToolButton::click);
+    }
+}
+
+} // namespace
 
 // Installs the layout of `screen`, so it runs once for a screen that has no layout yet: a Qt
 // widget takes just one. The returned struct holds plain pointers and owns nothing.
@@ -49,6 +72,7 @@
         if (navigator.top() == screen)
             navigator.pop();
     });
+    addBackShortcuts(back);
     page.backButton = back;
     auto *backRow = new QHBoxLayout;
     backRow->setContentsMargins(0, 0, 0, 0);
